When a light is read from a file, a High Bound or Low Bound that is negative or not a finite number limits nothing, and a non-zero Rate of change below the fastest step slows a pattern to that step. The modder hears of none of this. Report these values as the light is read, like its other out-of-range values, without changing how the light behaves.

warnOfValuesOutOfRange exists so that a modder hears of values that make a light behave otherwise than intended. It already covers colours outside 0..1, pattern steps other than a to z, an arc of 0 degrees or less, and a fog light with no positive Fog Alpha. The height band and the pattern rate are missing, although both can be wrong just as quietly. The lighting test applies highBound and lowBound only where they are above 0, so a negative bound is the same as no bound. Infinity and NaN exclude no point either. A rate below minimumRate, which is 66 milliseconds, waits the 66 milliseconds anyway.

Take a light at height 10 whose file gives a Low Bound of -1, perhaps because its author thinks of the bound as a signed offset. A point at height 8.5 stays lit as far as the band is concerned, and today the function says nothing about it. With the new check, it warns that a Low Bound of -1 limits nothing and explains that a bound is a distance above 0 from the light. Likewise, a pattern "az" with a rate of 20 gives no message today, since both of its letters are valid. The new warning says that 20 ms lies below the fastest step and is taken as 66 ms.

I keep this to warnings. Reading -1 as 1, or refusing the light, would change how existing maps look, and the comment in this function already says that what the light does with such values stays as it is. The checks belong here, beside the arc and fog checks, because they use the same name, the same reportWarning call and the same moment of reading. The bound test becomes a small helper next to colourOutOfRange, and a local lambda applies it to both keys, just as warnOfColour does for the two colours.

Zero needs care in both checks. It is the default for each bound and for the rate, so warning about it would produce a message for ordinary lights. The helper therefore accepts any finite bound from 0 upwards, and the rate check skips 0. The rate check also requires a pattern, because without one there are no steps for the rate to time. A negative rate such as -500 is covered by the same comparison. The rate must still hold the value from the file when the function runs. That is probably so, since these warnings concern raw values, but the order is worth confirming.

A test should read lights with a High Bound of -1, a Low Bound of NaN and an infinite bound, and expect one warning for each bad bound, naming its key. Bounds of 0 and 1.5 should give none. For the rate, 20 and -500 with a pattern should warn, while 0, 66, and 20 without a pattern should not. The test should also confirm that the light's behaviour is the same as before in the cases that warn.

@@ -169,6 +169,11 @@
 
 namespace {
 
+// Whether a height bound from a file is one the light passes over: a bound
+// below 0, endless or no number cuts nothing off. 0 is the default and
+// means no bound, so it is no mistake.
+bool boundIgnored(float bound) { return !(bound >= 0.0f && std::isfinite(bound)); }
+
 bool colourOutOfRange(const ColorVector& c) {
   const auto outside = [](float v) { return !(v >= 0.0f && v <= 1.0f); };
   return outside(c.r) || outside(c.g) || outside(c.b);
@@ -198,6 +203,21 @@
                   name, intensity.text());
     break;
   }
+  // The rate times nothing but a pattern; 0 is the default and asks for the
+  // fastest step.
+  if (!intensity.isEmpty() && rateOfChange != 0 && rateOfChange < minimumRate)
+    reportWarning(lightSource, __LINE__,
+                  "light %s: a Rate of change of %d ms lies below the fastest step: it is taken as %d ms",
+                  name, static_cast<int>(rateOfChange), static_cast<int>(minimumRate));
+  const auto warnOfBound = [&](const char* key, float bound) {
+    if (!boundIgnored(bound)) return;
+    reportWarning(lightSource, __LINE__,
+                  "light %s: a %s of %g limits nothing: a bound is a distance above 0 from the light, "
+                  "or 0 for none",
+                  name, key, static_cast<double>(bound));
+  };
+  warnOfBound("High Bound", highBound);
+  warnOfBound("Low Bound", lowBound);
   if (useArc && arcDegrees <= 0)
     reportWarning(lightSource, __LINE__, "light %s: an arc of %d degrees lights nothing off its facing axis",
                   name, static_cast<int>(arcDegrees));
